The custom core list tests spell out raw widget steps whenever they delete a core or answer the save or load dialog: fill the name box and click Delete, or queue a path and click Save or Load. Entering a core already reads as a single step. Deleting, saving to a path and loading from a path should read the same way, with every check and its order unchanged.

The custom list tests already have one user action wrapped up: Enter types a core's values and clicks cmdEnter. The other actions are written out by hand. Deleting a core takes two statements, a setText on txtGeometry and a Click on cmdDelete, and that pair occurs three times, twice for "Alpha" and once for "Only". Answering a file dialog takes a FileDialogScript::PushPath followed by a Click on cmdSave or cmdLoad, and that pair also occurs three times. The two halves of each pair only make sense together. A path queued without its click would wait for the next dialog, and a delete click without the name would act on whatever the box holds.

I put three small members next to Enter: Delete takes a name, while SaveTo and LoadFrom each take a path. They belong in the fixture because all of them work on its window, and because the tests then read as a list of what the user does. A single helper taking the button as a parameter would merge saving and loading, but the call would still expose the widget, which is the noise I want to remove. I also leave the expectations in the test bodies, since they differ from step to step and should fail on the line that states them.

The cancelled load needs care. There the test clicks cmdLoad with no path queued, and the scripted dialog treats an empty queue as a cancel. That click must stay bare, because going through LoadFrom would queue an answer and turn the cancel into a real load. The MessageScript::Clear call before the failing save also stays where it is, so that the check for exactly one message still counts only what that save shows.

Take Delete("Only"). Today the test sets txtGeometry to "Only" and clicks cmdDelete, then expects CustomCoreCount to be 0. With the helper, the same text goes into the same box and the same button is clicked, so the count is still 0. The helper converts the name with QString::fromLatin1, as Enter does for its boxes, and for these plain ASCII names this gives the same string as passing the literal. For the save to "plain/mine.zcl", the path is queued and then cmdSave is clicked in both versions, so the expected "File Error" text is built from the same path. The save to "mine" still has to produce "mine.zcl".

No new case is needed, because the program's behaviour is not in question. The existing checks pin what matters: the list is {"Beta"} after deleting "Alpha", {"Alpha", "Beta"} after loading the saved file, and {"Beta"} again after the second delete and the cancelled load. If a helper clicked the wrong button or dropped the path, one of these expectations would fail.

@@ -136,6 +136,20 @@
             box->setText(QString::fromLatin1(text));
         Click(window->cmdEnter);
     }
+    // The core of this name deleted: its name typed, then Delete.
+    void Delete(const char* name) {
+        window->txtGeometry->setText(QString::fromLatin1(name));
+        Click(window->cmdDelete);
+    }
+    // Save and Load, their file dialog answered with `path`.
+    void SaveTo(const QString& path) {
+        platform::FileDialogScript::PushPath(path);
+        Click(window->cmdSave);
+    }
+    void LoadFrom(const QString& path) {
+        platform::FileDialogScript::PushPath(path);
+        Click(window->cmdLoad);
+    }
     QStringList Listed() const {
         QStringList names;
         for (int i = 0; i < window->lstGeometry->count(); ++i) names << window->lstGeometry->itemText(i);
@@ -201,41 +215,35 @@
     QFile plain(dir.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     platform::MessageScript::Clear();
-    platform::FileDialogScript::PushPath(dir.filePath("plain/mine.zcl"));
-    Click(window->cmdSave);
+    SaveTo(dir.filePath("plain/mine.zcl"));
     ASSERT_EQ(platform::MessageScript::Shown().size(), 1u);
     EXPECT_EQ(platform::MessageScript::Shown()[0].title + ": " + platform::MessageScript::Shown()[0].text,
               "File Error: Cannot Save File : " + dir.filePath("plain/mine.zcl") +
                   "\r\nNot a directory.\r\nNo file was written.");
     // A name typed without extension gets the one of the dialog's filter.
-    platform::FileDialogScript::PushPath(dir.filePath("mine"));
-    Click(window->cmdSave);
+    SaveTo(dir.filePath("mine"));
     const QString path = dir.filePath("mine.zcl");
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(Settings.DesignFileName, project);
 
-    window->txtGeometry->setText("Alpha");
-    Click(window->cmdDelete);
+    Delete("Alpha");
     EXPECT_EQ(Listed(), QStringList({"Beta"}));
     EXPECT_EQ(window->Work.Core.Name, "Beta");
 
-    platform::FileDialogScript::PushPath(path);
-    Click(window->cmdLoad);
+    LoadFrom(path);
     EXPECT_EQ(Listed(), QStringList({"Alpha", "Beta"}));
     EXPECT_EQ(window->Work.Core.Name, "Alpha");
     EXPECT_EQ(Settings.DesignFileName, project);
 
     // A cancelled dialog changes nothing.
-    window->txtGeometry->setText("Alpha");
-    Click(window->cmdDelete);
+    Delete("Alpha");
     Click(window->cmdLoad);
     EXPECT_EQ(Listed(), QStringList({"Beta"}));
 }
 
 TEST_F(CustomListTest, OkWithAnEmptyListReturnsToTheInternalFamily) {
     Enter("Only", "10", "20", "20", "30", "200");
-    window->txtGeometry->setText("Only");
-    Click(window->cmdDelete);
+    Delete("Only");
     EXPECT_EQ(CustomCoreCount, 0);
     // The deleted core's blanks are shown, never made the working core.
     EXPECT_EQ(window->txtGeometry->text(), "");
